The window's title stays the game's name from start to end, whatever the window is doing. When the backend refuses the session, the player is dropped back at the login screen with no reason in the title, and a failure to enter the game after login is not named there either. A checked run gives no hint of which script is running or how long its remaining frames will take. We want the title to say these things beside the game's name, and to go back to the plain name once the player is in the game.

The played loop in `RunWindowGame` watches one thing after each frame: `run.afterFrame` returns `!game.SessionLost()`. When the session is lost, the loop shuts the game down, resets the session, clears `autoLogin` and starts again. The player, who was in the middle of the game, suddenly faces a login screen, and nothing in this loop tells them that the server caused it.

The same callback is also blind to a second case. `GameBootstrap` offers `EnterFailure()`, which gives the reason when entering the game fails after the login. The callback does not consult it, so the frame loop carries on as if the game were still loading. The reason is available and only needs a place to appear.

The checked run has a milder version of the problem. It runs the script, then up to `frames` more frames, and during both the window looks like an ordinary game window. With several such windows open, or with a large frame count, a person cannot tell which script a window belongs to or whether it is nearly done.

The title bar suits all of these. `SdlFrontEnd` already has `SetTitle`, so no new interface is needed, and the title lies outside the game's own drawing, so it covers no button. A message on the error stream is the obvious alternative, since `Fail` already writes there, but someone playing in a window may have no terminal open. A dialog inside the game would belong to the screens layer and would be far more than this needs.

I put the title handling in a small class, `TitleNote`, which keeps the note it last showed and calls `SetTitle` only when the text differs. This matters because the played loop asks after every frame, and sending the same title to the window system 30 times a second is waste. The name in front of the note comes from the default `title` in `SdlFrontEndOptions`, so there is no second copy of it to keep in step. An empty note gives that name alone.

For the played window, `PlayNote` decides the text in a fixed order. In the game, the note is empty. If entering failed, the note is "cannot enter the game: " followed by the reason. Otherwise it is `loginNote`, which starts empty, so a first login looks as it does today. When the session is lost, `loginNote` becomes "the server ended your session, log in again" and is shown at once, before `Shutdown`, so the explanation is already up while the old session is saved and the new one starts. It stays until `InGame()` is true for the new session, and then the plain name returns.

Suppose the backend refuses the session during play. Under the present lines the title is the game's name before, during and after the return to login. Under the new lines it gains the session note as soon as `screen.Run` returns, keeps it through each frame of the login screen, and loses it after the first frame in which the new game is entered. The decision to stop is still `!game.SessionLost()`, so the loop ends and restarts exactly when it does now.

In the checked run, the title carries the script's file name while the script runs, and then a countdown during the extra frames. I count in whole seconds of game time, rounded up, rather than in frames, because a checked run goes as fast as the machine allows and a per-frame number would change the title on every step. With `frames` at 90, the title reads 3 s for the first 30 frames, then 2 s, then 1 s. With 45, it reads 2 s for the first 15 frames and 1 s for the other 30. Today both runs show only the name.

The expression is `(frames - i - 1) / kFramesPerSecond + 1`. Inside the loop `i` is below `frames`, so the dividend is never negative and the result is at least 1, and writing it this way avoids adding to a frame count that may already be very large. When `frames` is 0 the loop body does not run, so the script's name stays up, which is still true of that window. `PumpEvents` keeps its place in the loop condition, so closing the window still ends the extra frames early. The saved picture should not change either, since it probably holds the drawn contents and not the title bar, though that is worth confirming.

A test would need to read the title back from the window, which the front end does not offer, so I would check this by hand under a virtual display. The things to pin down are the return to the plain name after a second login, the session note appearing before the restart, and the countdown values at the boundaries for 90 and 45 frames. Exit codes and the existing failure messages should come out as they do now, because none of the new calls touches `exitCode` or a `Status` that is returned.

@@ -19,7 +19,37 @@
     return 1;
 }
 
+constexpr int kFramesPerSecond = 30; // one frame is GameBootstrap::kFrameSeconds
+
+// What the window is doing, said in its title after the game's name. The window is told only
+// when the text changes, so a note can be shown again every frame.
+class TitleNote {
+public:
+    explicit TitleNote(SdlFrontEnd& screen) : screen_(screen) {}
+
+    // An empty note leaves the game's name alone.
+    void Show(const std::string& note) {
+        if (note == note_) return;
+        note_ = note;
+        screen_.SetTitle(note_.empty() ? name_ : name_ + " - " + note_);
+    }
+
+private:
+    SdlFrontEnd& screen_;
+    const std::string name_ = SdlFrontEndOptions().title; // what the window is opened with
+    std::string note_;
+};
+
+// The note of a window somebody plays in: none in the game, why the game could not be entered,
+// or else `beforeEntry`.
+std::string PlayNote(const GameBootstrap& game, const std::string& beforeEntry) {
+    if (game.InGame()) return {};
+    if (std::optional<Status> failure = game.EnterFailure()) return "cannot enter the game: " + failure->message();
+    return beforeEntry;
+}
+
 // The checked run: fixed frames driven by the headless game's commands, drawn in the window.
+// The title names the script, then counts down the frames that follow it.
 int RunChecked(GameOptions options, const WindowGameOptions& window, SdlFrontEnd& screen) {
     std::ifstream script;
     if (window.script) {
@@ -30,8 +60,10 @@
     if (Status started = game.Start(); !started) return Fail(started.message());
     screen.Attach(game.Bootstrap().engine());
     game.SetScreenshot([&screen](const std::filesystem::path& file) { return screen.SaveScreenshot(file); });
+    TitleNote title(screen);
     int exitCode = 0;
     if (window.script) {
+        title.Show("script " + window.script->filename().string());
         if (Status ran = game.RunScript(script); !ran) exitCode = Fail(window.script->string() + ": " + ran.message());
     }
     if (exitCode == 0 && !game.Quitted()) {
@@ -39,7 +71,12 @@
     }
     if (exitCode == 0 && !game.Quitted()) {
         const int frames = window.quitAfterFrames.value_or(0);
-        for (int i = 0; i < frames && screen.PumpEvents(game.Bootstrap().engine()); ++i) game.Bootstrap().StepFrame();
+        for (int i = 0; i < frames && screen.PumpEvents(game.Bootstrap().engine()); ++i) {
+            // Whole seconds, rounded up: the title changes once in a second of game time.
+            const int secondsLeft = (frames - i - 1) / kFramesPerSecond + 1;
+            title.Show(std::to_string(secondsLeft) + " s of game time left");
+            game.Bootstrap().StepFrame();
+        }
         // The frame that is saved: drawn now, with what the commands left on screen.
         game.Bootstrap().StepFrame();
         if (window.screenshot) {
@@ -76,14 +113,22 @@
     auto session = std::make_unique<GameSession>(options);
     SdlFrontEnd::RunOptions run;
     if (window.quitAfterFrames) run.frames = *window.quitAfterFrames;
+    TitleNote title(screen);
+    std::string loginNote; // what the title says until the game is entered
     for (;;) {
         GameBootstrap& game = session->Bootstrap();
         if (Status started = game.Start(); !started) return Fail(started.message());
         Engine& engine = game.engine();
         screen.Attach(engine);
-        run.afterFrame = [&game] { return !game.SessionLost(); };
+        run.afterFrame = [&game, &title, &loginNote] {
+            title.Show(PlayNote(game, loginNote));
+            return !game.SessionLost();
+        };
         screen.Run(engine, run);
         if (!game.SessionLost()) break;
+        // Said at once, and kept until the player is in the game again.
+        loginNote = "the server ended your session, log in again";
+        title.Show(loginNote);
         if (Status left = game.Shutdown(); !left) return Fail(left.message());
         session.reset();
         options.autoLogin = false;
